When the DemoServiceProcess constructor fails after it has prepared its directory, the temporary directory it made stays behind, and so does a child that is still running. The error is also thin: a service that never becomes ready is reported without its error log, a silent crash gives no cause, and a failed spawn gives no reason. A failed start should leave neither a child nor a self-made directory behind, and the exception should say what is known about the cause. Directories passed in by the caller must survive, and stop() must keep its result and its failure message.

The constructor of DemoServiceProcess acquires two things that outlive it: a directory from mkdtemp, recorded by setting ownsDirectory_, and a child process, recorded in pid_. In the normal case the destructor gives both back. C++ runs a destructor only for an object whose constructor has finished, however, so an exception thrown halfway through the constructor means that nobody releases either of them.

There are several such exceptions after the directory exists. A failed posix_spawn throws, a child that ends early throws, and the 30-second deadline throws. Json::parse, at() and get can also throw while the ready file is being read. In the deadline case and the ready-file cases the child is normally still alive at that point, so it keeps running after the test has given up on it.

The messages are uneven as well. The early-exit branch copies stderr.log into its exception, but the deadline branch says only "the demo service did not start", although the same log exists and is the first thing anyone would want to read. The status filled in by waitpid is ignored, so a child that dies without printing anything produces a message that ends after the colon. The spawn failure discards the error number that posix_spawn has just returned.

I want one mechanism that covers all exits from the constructor, including exceptions that I have not thought of. A try block around the whole body would work, but it would indent a long function and separate the cleanup from the resources. Calling stop() before each throw would be worse: it first asks the service for its issued tokens through client(), and a service that never became ready has neither a known port nor an admin token. A small local guard object fits better, because stack unwinding runs its destructor while the members of the partly built object still exist.

The guard, StartGuard, is created directly after the directory has been settled. It holds a reference to pid_, so it sees the child as soon as there is one and also sees when pid_ goes back to -1. It receives the directory path only if ownsDirectory_ is true, and an empty path otherwise. A directory that a caller passed in is therefore never removed, even when the start fails. Once the ready file has been read successfully, release() switches the guard off, and the destructor of the finished object takes over.

Order matters inside the guard. The child has to end before the directory is removed, otherwise it could still write into a tree that is being deleted. For the same reason the error log has to be read while the directory still exists. That works without extra effort, because the exception object with its text is fully built by the throw expression before unwinding starts.

Ending a child is already written out in stop(): send SIGTERM, poll with WNOHANG, and after the deadline send SIGKILL and collect the status. The guard needs the same sequence, so I move it into a helper, endChild, which reports whether the kill was necessary. stop() keeps its 30 seconds, its raw status and its ADD_FAILURE text. The guard does not add a failure of its own, since the exception already fails the test.

For a failed start I choose a shorter limit of 5 seconds. In the deadline case the test has already waited 30 seconds, and a service that does not react to SIGTERM would otherwise cost another 30. The price is that such a service may be killed before its leak check finishes. I accept that, because the start has failed anyway and the leak report would not be the interesting part.

The spawn itself needs a small correction before the guard can trust pid_. When posix_spawn fails, the value behind its pid argument is unspecified. Today that does no harm because the constructor throws straight away, but a guard that reads pid_ could then send a signal to an unrelated process. I therefore spawn into a local variable and assign pid_ only after success. The returned error number also goes through std::generic_category().message, so a missing binary can be told apart from a permission problem.

For the other failures a helper, startError, joins the description to the contents of stderr.log, using FileText from the sanitizer header that the file already includes. If the log is empty, it says so. The early-exit case additionally states how the child ended, taken from the wait status: an exit code or a signal number. The existing openings "the demo service exited at start: " and "the demo service did not start" remain at the front, so code that looks for them still finds them.

Suppose the child writes "bad seed" and a newline to stderr and exits with code 2. Today the exception reads "the demo service exited at start: bad seed", and the temporary directory stays on disk. With the change the same text is followed by "(ended with exit code 2)", and the directory is gone. If instead a child dies silently from signal 11, today's message has nothing after the colon and space, while the new one says "(nothing on stderr)" and then "(ended with signal 11)".

Now take a child that keeps running but never writes ready.json. Today the constructor throws after 30 seconds, the process keeps running and its directory remains. With the change the exception carries whatever the child has printed so far, the child receives SIGTERM and, if it is still there after 5 seconds, SIGKILL, and only then is the directory removed.

An unreadable or incomplete ready file deserves the same treatment, since the logs now disappear along with a self-made directory. I catch Json::exception around the three reads and turn it into a std::runtime_error that contains the JSON message and the error log. This is a visible change of exception type. The test suites mostly construct the service in SetUpTestSuite with no arguments, so probably no test depends on the JSON type, but that is worth a quick search.

A test can pin this down through the arguments and directory that the constructor accepts. An option that the service rejects should make it throw, with the outcome in the text, and a directory supplied by the test should still exist afterwards. The existing expectation that stop() returns 0 after an orderly end covers the shared ending code. The kill path is harder to reach, because it needs a child that ignores SIGTERM, so I would check that one by reading.

@@ -2,7 +2,8 @@
  * Runs the demo service as a child process for the tests, gives them HTTPS clients for it and
  * checks its logs once it has ended. The constructor prepares a directory, seeds accounts, spawns
  * the binary and waits for its ready file, which supplies the port and admin token that later
- * calls need. stop() first uses a client to note the issued tokens, so it must do that before it
+ * calls need. If it throws, it leaves neither a running child nor a directory of its own behind.
+ * stop() first uses a client to note the issued tokens, so it must do that before it
  * signals the child. pid_ is positive while there is a child to stop and -1 otherwise, which lets
  * the destructor call stop() again without effect. The free functions at the end build request
  * headers and read answers, and jsonOf and detailOf also accept a missing response.
@@ -23,14 +24,82 @@
 
 #include <chrono>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char **environ;
 
 namespace demo::testing {
 namespace {
+
+// How long a child may take to end after SIGTERM before it is killed. After a failed start the
+// test has already lost its service, so the wait is shorter there.
+constexpr std::chrono::seconds kStopPatience{30};
+constexpr std::chrono::seconds kFailedStartPatience{5};
+
+// Ends the child with SIGTERM, or with SIGKILL once `patience` is over, and puts its raw waitpid
+// status into `status`. False means that the child had to be killed.
+bool endChild(pid_t pid, std::chrono::seconds patience, int &status) {
+  ::kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  // waitpid returns 0 only while the child is still running, so the loop ends as soon as the
+  // status has been collected.
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// A raw waitpid status in words, for messages.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The exception for a failed start: `what`, the child's error log and then `ending`. The log is
+// copied into the text because the directory may be removed while the exception travels.
+std::runtime_error startError(const std::string &what, const std::filesystem::path &directory,
+                              const std::string &ending = {}) {
+  const std::string log = quorix::testing::FileText(directory / "stderr.log");
+  return std::runtime_error(what + ": " + (log.empty() ? std::string("(nothing on stderr)") : log) + ending);
+}
+
+// Cleans up after a constructor that throws, since the destructor of the object does not run then.
+// It follows `pid` by reference, so it sees a child that is spawned or reaped later. An empty
+// `ownDirectory` means that the directory belongs to the caller and stays.
+class StartGuard {
+ public:
+  StartGuard(const pid_t &pid, std::filesystem::path ownDirectory)
+      : pid_(pid), ownDirectory_(std::move(ownDirectory)) {}
+  ~StartGuard() {
+    if (released_) return;
+    // The child goes first, so that it cannot write into a directory that is being removed.
+    if (pid_ > 0) {
+      int status = 0;
+      endChild(pid_, kFailedStartPatience, status);
+    }
+    if (!ownDirectory_.empty()) {
+      std::error_code ignored;
+      std::filesystem::remove_all(ownDirectory_, ignored);
+    }
+  }
+  StartGuard(const StartGuard &) = delete;
+  StartGuard &operator=(const StartGuard &) = delete;
+
+  void release() { released_ = true; }
+
+ private:
+  const pid_t &pid_;
+  std::filesystem::path ownDirectory_;
+  bool released_ = false;
+};
 
 void writeSeed(const std::filesystem::path &file) {
   // All three accounts use kPassword, so one hash is computed and shared.
@@ -65,6 +134,8 @@
     directory_ = pattern;
     ownsDirectory_ = true;
   }
+  // Every exception from here on passes the guard, which ends the child and removes an own directory.
+  StartGuard guard(pid_, ownsDirectory_ ? directory_ : std::filesystem::path());
   const std::filesystem::path seed = directory_ / "seed.json";
   // An existing seed is kept, so a second process in the same directory starts from the same
   // accounts and hashes.
@@ -98,31 +169,40 @@
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, (directory_ / "stderr.log").c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0600);
   // posix_spawn returns the error number itself, so the result is compared with 0 and not with -1.
-  const int spawned = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+  // A failed call leaves the pid unspecified, so pid_ is set only once there is a child.
+  pid_t child = -1;
+  const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) throw std::runtime_error("cannot start the demo service");
+  if (spawned != 0) {
+    throw std::runtime_error("cannot start the demo service: " + std::generic_category().message(spawned));
+  }
+  pid_ = child;
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!std::filesystem::exists(readyFile)) {
     int status = 0;
     // With WNOHANG, waitpid gives 0 while the child runs and its pid once it has ended. The child
-    // is then already reaped, so pid_ is cleared, and its error log becomes the exception text.
+    // is then already reaped, so pid_ is cleared and the guard has no child left to end.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      std::ifstream errors(directory_ / "stderr.log");
-      std::ostringstream text;
-      text << errors.rdbuf();
-      throw std::runtime_error("the demo service exited at start: " + text.str());
-    }
-    if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("the demo service did not start");
+      throw startError("the demo service exited at start", directory_,
+                       "\n(ended with " + describeStatus(status) + ")");
+    }
+    if (std::chrono::steady_clock::now() > deadline) throw startError("the demo service did not start", directory_);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   std::ifstream in(readyFile);
   // The file is parsed as soon as it is seen, so it has to be complete when it appears. at()
   // throws if the port or the token is missing.
-  ready_ = Json::parse(in);
-  port_ = ready_.at("port").get<int>();
-  adminToken_ = ready_.at("admin_token").get<std::string>();
+  try {
+    ready_ = Json::parse(in);
+    port_ = ready_.at("port").get<int>();
+    adminToken_ = ready_.at("admin_token").get<std::string>();
+  } catch (const Json::exception &error) {
+    throw startError(std::string("the demo service wrote an unusable ready file: ") + error.what(), directory_);
+  }
+  // The start has succeeded, so the child and the directory are now the destructor's business.
+  guard.release();
 }
 
 DemoServiceProcess::~DemoServiceProcess() {
@@ -153,19 +233,9 @@
   notes_.save();
   // SIGTERM lets the service end in order, so its leak check runs; a kill
   // is the last resort and fails the test.
-  ::kill(pid_, SIGTERM);
   int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // waitpid returns 0 only while the child is still running, so the loop ends as soon as the
-  // status has been collected.
-  while (::waitpid(pid_, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
-      ADD_FAILURE() << "the demo service ignored SIGTERM and was killed (no leak check ran)";
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  if (!endChild(pid_, kStopPatience, status)) {
+    ADD_FAILURE() << "the demo service ignored SIGTERM and was killed (no leak check ran)";
   }
   pid_ = -1;
   // The logs are read after the child has ended, so reports written during its exit are included.
